The clock seed check has no time with a zero between other digits, so a seed that lost such zeros would still pass, and crashes seconds apart could then get the same share number. Pin those digits' places, and check that nearby seconds give different seeds.

The `ClockSeed` table lists six times with the seed that `MainScene::clockSeed` must give: the six lowest decimal digits, units digit first. The only time with both zero and nonzero digits among those six is 1703275230, where the zero is the units digit. It becomes the leading digit of the seed and vanishes, giving 32572. A version of `clockSeed` that skipped zero digits altogether would also give 32572 there, 0 for 1700000000, and the right answer for the remaining cases. So the table does not really hold each digit to its place.

This matters because the seed decides the number drawn for the share picture. If zeros were skipped, 1700000001 and 1700000010 would both give 1, and two crashes nine seconds apart would get the same number. With the present rule the seeds are 100000 and 10000. I add 1700100200, whose low digits 100200 reverse to 002001, so the seed is 2001, where a version that skips zeros gives 21. I also add 1700000001 and 1700100000, which place a single 1 at either end and give 100000 and 1. Finally, 1999275234 must give the same 432572 as 1703275234, since the two differ only above the sixth digit.

Single values show the rule but not its consequence, so I also want a separate test over a run of consecutive seconds. Reversing six digits is one-to-one, so any two times less than a million seconds apart must have different seeds, and a time exactly a million seconds later must have the same one. I take 2000 seconds from 1703999000, because the low six digits roll over from 999999 to 000000 halfway through, and many of those times have zeros between other digits. Inserting into a `std::set` catches a repeat at the exact second it happens.

I keep to ten-digit times, which is what a real clock gives, and leave aside times too short to have six digits, because the rule as stated does not settle them. The arithmetic stays exact, since a `double` holds whole seconds of this size without rounding. Nothing in the game changes, and the existing cases stay as they are.

@@ -184,8 +184,25 @@
         {1703275230, 32572},  // a leading zero is just dropped
         {1700000000, 0},
         {1999999999, 999999},
+        {1700100200, 2001},  // zeros between other digits keep their places
+        {1700000001, 100000},  // the units digit weighs most
+        {1700100000, 1},  // and the sixth digit least
+        {1999275234, 432572},  // digits above the sixth do not count
     };
     for (const auto& c : cases) EXPECT_EQ(MainScene::clockSeed(c.time), c.seed) << std::to_string(c.time);
+}
+
+// Crashes in different seconds get different seeds until the six digits come round again. The run of
+// seconds starts shortly before they all roll over to zero.
+TEST(ClockSeed, DiffersBetweenNearbySecondsAndRepeatsAfterAMillion) {
+    const double start = 1703999000;
+    std::set<uint32_t> seeds;
+    for (int second = 0; second < 2000; ++second) {
+        const double time = start + second;
+        const uint32_t seed = MainScene::clockSeed(time);
+        EXPECT_TRUE(seeds.insert(seed).second) << "seed " << seed << " again at " << std::to_string(time);
+        EXPECT_EQ(MainScene::clockSeed(time + 1000000), seed) << std::to_string(time);
+    }
 }
 
 struct HintCase {
